A script's expect can test a text in the state line only by comparing it whole, so checking for part of a logged message or label means spelling out the full text and its position. Let scripts write "expect PATH contains TEXT" for texts and lists of texts.

ExpectCommand accepts six comparison operators and throws a ScriptError for any other word. Of those six, CompareStateValues supports only == and != on texts, and the ordering operators are for numbers. A script that wants to know whether some warning was logged must therefore name one entry of the list by index and repeat its whole text. Such a check breaks as soon as an unrelated line is logged earlier or the wording around the interesting part changes.

I add contains as a seventh operator, handled inside expect. CompareStateValues belongs to the shared script values and rejects operators it does not know, so contains has to be evaluated before that call. A text matches when the wanted text occurs anywhere in it. A list matches when at least one of its text entries does, which removes the dependence on the index. Entries that are not texts are skipped.

The wanted value has to be a text. An unquoted 5 parses as a number, so "expect PATH contains 5" becomes a script error that suggests quotes, and I check this before looking at the path so that the mistake is reported even when the path is absent. An absent path contains no text, so it is a failed expect, just as it is for "<". A value that is present but is neither a text nor a list, such as the number 12, is a script error, in line with how ordering treats values that are not numbers. The unknown-comparison message has to list the new word too.

Take a list holding "warning: low money" and "saved", checked with contains "low money". Today the line stops with unknown comparison "contains"; afterwards it holds through the first entry. With contains "lost" it becomes a failed expect whose report shows the whole list as the actual value. Tests should pin down both outcomes, a match inside a single text, the absent path, the unquoted number and a numeric actual value. The six existing operators still go to CompareStateValues with the same arguments, and their results for an absent path stay as they are.

@@ -49,6 +49,16 @@
 // Shared limit for frames, taps and the seed. It lies below the largest 32-bit int (2147483647),
 // so the cast to int in the frames command cannot change the number.
 constexpr std::int64_t kMaxFrames = 100000000;
+
+// Whether the text occurs inside a state value: in a text itself, or in any text entry of a list.
+bool ContainsText(const nlohmann::ordered_json& actual, const std::string& text) {
+  if (actual.is_string()) return actual.get_ref<const std::string&>().find(text) != std::string::npos;
+  if (!actual.is_array()) throw ScriptError("contains needs a text or a list to look in, got " + DumpJson(actual));
+  for (const auto& entry : actual) {
+    if (entry.is_string() && ContainsText(entry, text)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -356,16 +366,22 @@
   const std::string& op = words[2];
   // Checked here as well as in CompareStateValues, because that function is not called when the
   // path is absent, and a mistyped operator would then pass for a failed expect.
-  if (op != "==" && op != "!=" && op != "<" && op != "<=" && op != ">" && op != ">=") {
-    throw ScriptError("unknown comparison \"" + op + "\" (use == != < <= > >=)");
+  // "contains" is handled in this command and never reaches CompareStateValues.
+  const bool contains = op == "contains";
+  if (!contains && op != "==" && op != "!=" && op != "<" && op != "<=" && op != ">" && op != ">=") {
+    throw ScriptError("unknown comparison \"" + op + "\" (use == != < <= > >= contains)");
   }
   const nlohmann::ordered_json expected = ParseExpectedValue(words[3]);
+  if (contains && !expected.is_string()) {
+    throw ScriptError("contains looks for a text, got " + DumpJson(expected) + " (put it in quotes)");
+  }
   // Null means the path is absent. Then "!= 5" holds, since null is not 5, but "< 5" fails as an
   // expect. An ordering on a value that is present but not a number is a script error instead.
   const nlohmann::ordered_json* actual = FindStateValue(lastState_, path);
   // An absent value reads as null, so "expect store.game_nth == null" checks a key is not there.
-  const bool holds = actual ? CompareStateValues(*actual, op, expected)
-                            : (op == "==" && expected.is_null()) || (op == "!=" && !expected.is_null());
+  const bool holds = !actual    ? (op == "==" && expected.is_null()) || (op == "!=" && !expected.is_null())
+                     : contains ? ContainsText(*actual, expected.get_ref<const std::string&>())
+                                : CompareStateValues(*actual, op, expected);
   if (holds) return;
   std::ostringstream report;
   report << "expect failed: " << line << "\n  path: " << path << "\n  expected: " << op << ' '
